The tie tests leave gaps in what they promise about the neighbour. The place of the offer is checked only by world axes as he walks, so an offer that did not turn with him would pass. No test leaves the player standing while the offer moves away. The tie itself is started by calling the controller directly, so a dead button would go unnoticed, and the rope is tried against a single attempt to send him on. Cover these cases, keeping the present checks, so that the offer and the tie are tested as a player meets them.

The place of the offer is pinned today by two comparisons: its z against his z minus 2.4, and its x against his x. Both are written in world axes, so they describe "behind him" only while he faces along positive z. An offer kept at a fixed world offset from him would satisfy them just as well as one that turns with his body.

Take him at z = 4 facing positive z. The offer belongs at z = 1.6, and the present check asks for exactly that. If he turns round on the spot, behind him is z = 6.4, while an offer tied to world axes stays at 1.6, which is now in front of his face. Nothing in the present checks tells those two apart.

The new check therefore computes the expected place from his own heading: his position minus his forward vector times the distance. At z = 4 it gives 1.6 when he faces positive z and 6.4 when he faces the other way. I keep the world-axis comparison in the first test, because it also says which way he is walking, and I use the heading-based one in the new cases.

To turn him I clear Follow_path and set his Euler angles. If he were still walking his path, his controller would smooth his heading back toward the waypoint, and the result would depend on how many frames had gone by. Waiting for him to reach the far waypoint and turn by himself is the other option, but it is slow and rests on how his waypoint loop restarts, which is not the subject of these tests.

The turning case leaves the player in one spot. He is behind the neighbour and has the offer, then the neighbour turns 180 degrees and the offer must go, then he turns back and it must return. The final positive check matters, because without it a button that disappeared for good would also pass. I also assert that his forward z is below -0.9 after the turn, so the case cannot pass without a turn having happened.

I considered walking the player round to the new back side instead. That would also change which way the player looks relative to the neighbour, and whether the offer depends on the player's view still has to be checked. Turning him back keeps the player's stance identical to one that the first test already accepts.

The second gap is movement. In the first test every change of the button follows a call to standAlong, which teleports the player. In play it is usually the neighbour who moves away. The new case takes the offer at 2.4 m, leaves the player there and lets the neighbour walk until he is at least 5 m further along z. With the player at z = 1.6, that is when he reaches z = 6.6, and the offer should then stand at 4.2.

Five metres is not a new limit: the first test already expects no offer with the player 5 m behind him. The wait is a loop of ten-frame steps with an upper bound of sixty rounds, followed by an assertion on the distance, so a neighbour who stops walking fails the test instead of hanging it. Catching up with him afterwards must bring the offer back.

The third gap is the button. The existing hold test calls OnclickPdrop_Tie directly, which says nothing about whether the button that the player sees leads there. Button::click runs the bindings only when the button is active and interactable, and returns false otherwise, so it gives me both halves. Before the rope is taken the click must return false and leave Rope_Tobetied inactive, and once the tie is offered it must return true and put the rope on him. The button is probably bound to that same operation, as the other action buttons call operations of Game_controller.

The fourth gap is the hold. Today Follow_path is set to true once and he is watched for 60 frames. A hold that cleared the flag a single time after the tie would pass, and then a second search giving up would set him walking with the rope round him. I send him on twice: the first run keeps the 60 frames of today, and a second run of 20 frames follows it.

Each run measures from where he stands when he is sent on. Depending on update order he may take one small step before the hold clears the flag, and the 0.05 m tolerance exists for something of that size. Adding up several such steps against one starting point would make the check stricter than its meaning. The first run still starts from the place where he was tied, so the present check is as strict as before.

The hold checks are needed after the direct call and after the click, so they belong in one fixture helper. All of them move there: his position, Follow_path, the idle, walking and running flags, and Distance_SearchPlayer. I add one that the rope is still active at the end, because a hold without a visible rope would be wrong for the player too. The direct call stays in its own test, so a failure in the click test alone points at the button rather than at the tie.

Taking the rope also happens in several tests now, so destroying the Rope object and running one frame becomes a helper. The 2.4 is written in the house text and again at each use in the first test. With three more tests using it, I give it one constant next to the house text. The text itself keeps its literal, since building the TOML from pieces would make it harder to read for no gain.

I leave the screen checks at 0.9 and -0.5 metres aside as they are. Trying 0.9 m on the open side would be a good counterpart, but it rests on how wide the offer's zone is, which still has to be checked. The opening comment of the tests needs to follow the wider promise: the offer walks and turns with him, its button is what ties him, and the hold lasts through more than one give-up.

@@ -1,7 +1,7 @@
 // A neighbour who can be tied up: the rope round him waits hidden on his figure with the tying
-// animation, the tie is offered only a couple of metres behind him (the offer follows him), only
-// once the rope is taken and never through a wall, and the rope round him holds him still, even
-// against a search that gives up and sends him on.
+// animation, the tie is offered only a couple of metres behind him (the offer walks and turns with
+// him), only once the rope is taken and never through a wall, the button offered ties him, and the
+// rope round him holds him still, even against searches that give up and send him on.
 #include "SceneFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -42,6 +42,7 @@
 tie_after = "Rope"
 tie_behind = 2.4
 )";
+constexpr float kTieBehind = 2.4f;  // the house's tie_behind
 
 class NeighbourTieTest : public SceneTest {
 protected:
@@ -65,6 +66,40 @@
         frames(3);
     }
     bool tieShown() const { return gc->Drop_Rope && gc->Drop_Rope->gameObject().activeInHierarchy(); }
+    // The rope is gone from the store, as once the player has it.
+    void takeRope() {
+        engine::scene::destroy(object("Rope"));
+        frames(1);
+    }
+    // Stops him where he is, turned to `yaw` degrees (0: the way he walks to the far waypoint).
+    void stopFacing(float yaw) {
+        nc->Follow_path = false;
+        nc->transform().setEulerAngles({0, yaw, 0});
+        frames(3);
+    }
+    // Behind him by his own heading, whichever way he faces.
+    void expectOfferBehindHim() {
+        const Vec3 offer = object("Neighbour_tie_offer").transform().position();
+        const Vec3 behind = him() - nc->transform().forward() * kTieBehind;
+        EXPECT_NEAR(offer.x, behind.x, 0.05f);
+        EXPECT_NEAR(offer.z, behind.z, 0.05f);
+    }
+    // Just tied: he stays where he is, idle, however often he is sent on.
+    void expectHeldStill() {
+        for (const int run : {60, 20}) {
+            const Vec3 tied = him();
+            // What a search that gives up does: send him on.
+            nc->Follow_path = true;
+            frames(run);
+            EXPECT_LT(glm::length(him() - tied), 0.05f);
+            EXPECT_FALSE(nc->Follow_path);
+        }
+        const auto* anim = nc->gameObject().getComponent<game::Neighbour_animationController>();
+        EXPECT_TRUE(anim->isidle);
+        EXPECT_FALSE(anim->iswalking || anim->isrunning);
+        EXPECT_FALSE(nc->gameObject().getComponent<game::Searching_forPlayer>()->Distance_SearchPlayer);
+        EXPECT_TRUE(gc->Rope_Tobetied->activeSelf());
+    }
 
     game::Game_controller* gc = nullptr;
     game::Neighbour_controller* nc = nullptr;
@@ -84,23 +119,73 @@
     // The offer keeps its place behind him as he walks.
     frames(60);
     const GameObject& zone = object("Neighbour_tie_offer");
-    EXPECT_NEAR(zone.transform().position().z, him().z - 2.4f, 0.05f);
+    EXPECT_NEAR(zone.transform().position().z, him().z - kTieBehind, 0.05f);
     EXPECT_NEAR(zone.transform().position().x, him().x, 0.05f);
 
-    standAlong(-2.4f);
+    standAlong(-kTieBehind);
     EXPECT_FALSE(tieShown()) << "the rope still hangs in the store";
-    engine::scene::destroy(object("Rope"));
-    frames(1);
-    standAlong(-2.4f);
+    takeRope();
+    standAlong(-kTieBehind);
     EXPECT_TRUE(tieShown());
-    standAlong(2.4f);
+    standAlong(kTieBehind);
     EXPECT_FALSE(tieShown()) << "offered in front of him";
     standAlong(-5.0f);
     EXPECT_FALSE(tieShown()) << "offered far behind him";
-    standAlong(-2.4f, 0.9f);
+    standAlong(-kTieBehind, 0.9f);
     EXPECT_FALSE(tieShown()) << "offered through the screen beside him";
-    standAlong(-2.4f, -0.5f);
+    standAlong(-kTieBehind, -0.5f);
     EXPECT_TRUE(tieShown());
+}
+
+TEST_F(NeighbourTieTest, TheOfferTurnsWithHim) {
+    build();
+    frames(60);
+    takeRope();
+    stopFacing(0);
+    standAlong(-kTieBehind);
+    ASSERT_TRUE(tieShown());
+
+    // The player stays where he is: only the neighbour turns, to face him and away again.
+    stopFacing(180);
+    ASSERT_LT(nc->transform().forward().z, -0.9f);
+    expectOfferBehindHim();
+    EXPECT_FALSE(tieShown()) << "offered to a player he has turned to";
+    stopFacing(0);
+    expectOfferBehindHim();
+    EXPECT_TRUE(tieShown());
+}
+
+TEST_F(NeighbourTieTest, TheOfferLeavesAPlayerHeWalksAwayFrom) {
+    build();
+    frames(60);
+    takeRope();
+    standAlong(-kTieBehind);
+    ASSERT_TRUE(tieShown());
+    const float left = gc->transform().position().z;
+    for (int i = 0; i < 60 && him().z - left < 5.0f; ++i) frames(10);
+    ASSERT_GE(him().z - left, 5.0f) << "he walks on";
+    expectOfferBehindHim();
+    EXPECT_FALSE(tieShown());
+    standAlong(-kTieBehind);
+    EXPECT_TRUE(tieShown()) << "caught up with him";
+}
+
+TEST_F(NeighbourTieTest, TheOfferedButtonTiesHim) {
+    build();
+    ASSERT_TRUE(gc->Drop_Rope);
+    frames(60);
+    standAlong(-kTieBehind);
+    EXPECT_FALSE(gc->Drop_Rope->click()) << "the rope still hangs in the store";
+    frames(2);
+    EXPECT_FALSE(gc->Rope_Tobetied->activeSelf());
+
+    takeRope();
+    standAlong(-kTieBehind);
+    ASSERT_TRUE(tieShown());
+    EXPECT_TRUE(gc->Drop_Rope->click());
+    frames(2);
+    EXPECT_TRUE(gc->Rope_Tobetied->activeSelf());
+    expectHeldStill();
 }
 
 TEST_F(NeighbourTieTest, TheRopeRoundHimHoldsHimStill) {
@@ -113,16 +198,7 @@
     gc->OnclickPdrop_Tie();
     frames(2);
     EXPECT_TRUE(gc->Rope_Tobetied->activeSelf());
-    const Vec3 tied = him();
-    // What a search that gives up does: send him on.
-    nc->Follow_path = true;
-    frames(60);
-    EXPECT_LT(glm::length(him() - tied), 0.05f);
-    EXPECT_FALSE(nc->Follow_path);
-    const auto* anim = nc->gameObject().getComponent<game::Neighbour_animationController>();
-    EXPECT_TRUE(anim->isidle);
-    EXPECT_FALSE(anim->iswalking || anim->isrunning);
-    EXPECT_FALSE(nc->gameObject().getComponent<game::Searching_forPlayer>()->Distance_SearchPlayer);
+    expectHeldStill();
 }
 
 }  // namespace
